Value lists misread some hyphens as the separator between the bounds of a range. A bound written with a negative exponent is refused, so "5e-1-15e-1/5e-1" raises an error, and "25e-3" on its own is reported as a range without a step. Inside a "|" list, an entry whose only hyphen comes after a slash, such as "On/Off-Auto", is silently cut to "On".

Exponent bounds should expand, a lone number with a negative exponent should be one entry, and such list entries should stay whole, so that combo boxes offer what the list says.

A value text has the form "start-end/step", and the hyphen carries the decision whether it is a range at all. `ExpandRange` splits the text at "/", splits the first piece at "-", and treats two or more pieces as bounds. `ExpandValueList` makes its own, cruder decision for the parts of a "|" list: a part counts as a range as soon as it contains both a "-" and a "/", wherever they stand. Both tests accept hyphens that separate nothing.

The first wrong hyphen is the sign of an exponent. For "5e-1-15e-1/5e-1" the present code gets the slash pieces "5e-1-15e-1" and "5e-1", and then the bounds "5e", "1", "15e" and "1". It passes "5e" and "1" to `ReadValueRange` as start and end. "5e" is no complete number, and the documented answer to such a bound is an `EConvertError`. The step in the same text is never split at "-", so the same notation is accepted in one position and refused in the other.

The same cause affects a plain value. "25e-3" without any "|" becomes the two bounds "25e" and "3", there is no slash piece for a step, and the code raises an error saying that the value range has no step. The same number in the list "25e-3|5" is kept, because that part has no slash and goes straight into `entries`. Whether a neighbour exists should not decide whether a number is legal.

The second wrong hyphen stands after the slash, and it is worse because nothing is raised. In "On/Off-Auto|Manual" the first part contains both characters, so it goes to `ExpandRange`. The slash pieces are "On" and "Off-Auto", the only bound is "On", and the branch for a single bound pushes "On". The user sees a shortened entry. A part like "/a-b" disappears altogether, since its first slash piece is empty and yields no bounds.

I want one place that decides the shape of a value text, and both callers should use it. `SplitRangeText` does the two splits and returns a `TRangeText` with the bounds, the step and whether a step was written. `IsRange` is true when there is more than one bound. `ExpandValueList` then asks about the structure instead of searching for characters, and `ExpandRange` receives the pieces already split, so its work is reduced to expanding a range.

For the exponent I let `SplitString` cut at each "-" as before, and `SplitBounds` puts a piece back where the cut went through a number. It joins two neighbours only if the first looks like a mantissa followed by "e" or "E" and the second consists of digits, with trailing blanks allowed. This is unambiguous, because "5e" can never be a valid bound by itself. No range that expands today can therefore be read differently by the join.

The alternative is a scanner over the characters that skips a "-" after an "e". I decide against it because `SplitString` also handles quotes, and a separate scanner would have to repeat that or quietly drop it. Looking only at the preceding "e" would also be too loose: "Type-3" has one too, and it is not a number. `EndsBeforeExponentSign` therefore requires at least one digit, at most one point, and nothing else in front except blanks and one "+".

With the new lines, "5e-1-15e-1/5e-1" is cut into the same four pieces, which `SplitBounds` joins into "5e-1" and "15e-1". The step is "5e-1". The range runs from 0.5 to 1.5 in steps of 0.5, and `OneDecimal` gives "0.5", "1.0" and "1.5". "25e-3" alone becomes one bound, `IsRange` is false, and the text is pushed as "25e-3". It keeps its written form, because only entries of a range are formatted with one decimal.

For "On/Off-Auto|Manual" the first part now has the single bound "On" and a step piece "Off-Auto". It is not a range, so the whole `part` is pushed and the list gives "On/Off-Auto" and "Manual". The same rule keeps "1/5e-3" and "5e-3/1" whole inside a list. That matches "5/1" in a list, which has no hyphen and already stays as written.

A text without "|" is a different case, and I leave its rule alone. The header documents that "5/1" gives "5", so a lone text with a single bound still yields only that bound, and a lone "On/Off-Auto" still gives "On". An empty first piece still gives no entry there. A real range without a step, such as "1-5", still reaches `ExpandRange` and raises the same message.

Negative bounds remain impossible. In "-5-5/1" the first piece is empty, which does not look like a cut-off number, so nothing is joined and the empty start goes on to `ReadValueRange` as it does today. The comment at `OneDecimal` says that "-" separates the bounds, which is no longer precise once an exponent may contain one. I reword it to speak of a "-" in front of a number. The rounding there relies on values that are not below zero, and that still holds, because a negative exponent makes a number small but not negative.

Malformed numbers should keep failing instead of turning into plain entries. "1.2.3e-4" has two points and is not joined, so it still counts as a range without a step. "1e-3e" is not joined either, because "3e" is not made of digits only. A join also clears `cutOff`, so one number can take back only one exponent. In "2e-3-4/1" the pieces "2e" and "3" become the start, and "4" remains the end.

The value list feeds several consumers: the parameter model, the setup sheet and the item events all call `ExpandValueList`. The item events go on to split each resulting line at commas, so a line cut at a slash probably loses its later fields as well. The function's signature and the kinds of exception stay as they are, so none of these callers has to change. One thing still has to be checked: whether shipped value lists contain an entry with a hyphen only after the slash, because its text would now appear in full.

Tests should pin "5e-1-15e-1/5e-1" to its three entries, the upper-case "5E-1-1/0.5" to "0.5" and "1.0", and a lone "25e-3" to itself. For lists they should pin "On/Off-Auto|Manual", "1/5e-3|2" and "/a-b|c" with their parts unchanged, next to a list that still expands a genuine range such as "Off|1-2/0.5". The refusals deserve checks too: "1-5", "-5-5/1" and "1.2.3e-4" must still raise `EConvertError`.

@@ -114,6 +114,43 @@
   return std::clamp(decimals, 0, MaxRangeDecimals);
 }
 
+// Whether the text is a number cut off in front of the "-" of its exponent:
+// digits with at most one ".", then "e" or "E" ("25e", "1.5E"). Blanks and a
+// "+" may lead, as in any number of a value range.
+bool EndsBeforeExponentSign(const std::u16string& text) {
+  if (text.empty() || (text.back() != u'e' && text.back() != u'E')) return false;
+  size_t start = text.find_first_not_of(u' ');
+  if (text[start] == u'+') ++start;
+  const std::u16string mantissa = text.substr(start, text.size() - 1 - start);
+  return mantissa.find_first_not_of(u"0123456789.") == std::u16string::npos &&
+         mantissa.find_first_of(u"0123456789") != std::u16string::npos &&
+         mantissa.find(u'.') == mantissa.rfind(u'.');
+}
+
+// Whether the text is the digits of an exponent; blanks may follow them.
+bool IsExponentDigits(const std::u16string& text) {
+  if (text.empty()) return false;
+  const size_t end = text.find_first_not_of(u"0123456789");
+  return end != 0 && text.find_first_not_of(u' ', end) == std::u16string::npos;
+}
+
+// Splits the bounds of a value range at "-", except where the "-" is the sign
+// of an exponent: "5e-1-15e-1" gives "5e-1" and "15e-1".
+std::vector<std::u16string> SplitBounds(const std::u16string& text) {
+  std::vector<std::u16string> bounds;
+  bool cutOff = false;  // the last bound still lacks the digits of its exponent
+  for (const std::u16string& piece : SplitString(u"-", text, 0)) {
+    if (cutOff && IsExponentDigits(piece)) {
+      bounds.back() += u"-" + piece;
+      cutOff = false;
+    } else {
+      bounds.push_back(piece);
+      cutOff = EndsBeforeExponentSign(piece);
+    }
+  }
+  return bounds;
+}
+
 // A value range counted exactly in whole units of its finest decimal (at
 // least hundredths).
 struct TValueRange {
@@ -121,7 +158,8 @@
   int64_t Scale = 100;  // units per 1
 
   // The value as text with one decimal, rounded half up ("0.75" gives "0.8").
-  // Range values are never negative: "-" separates the bounds.
+  // Range values are never negative: a "-" in front of a number separates the
+  // bounds.
   std::u16string OneDecimal(int64_t v) const {
     const int64_t tenths = (v + Scale / 20) / (Scale / 10);
     return UTF8ToUTF16(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
@@ -147,22 +185,35 @@
   return range;
 }
 
-// Appends a plain value, or the entries of a range "start-end/step": start,
+// The pieces of a value text "start-end/step" or "value/step", the step being
+// optional in both.
+struct TRangeText {
+  std::vector<std::u16string> Bounds;  // one for a plain value, none without any
+  std::u16string Step;
+  bool HasStep = false;
+
+  bool IsRange() const { return Bounds.size() > 1; }
+};
+
+TRangeText SplitRangeText(const std::u16string& text) {
+  TRangeText parts;
+  const std::vector<std::u16string> slash = SplitString(u"/", text, 0);
+  if (slash.empty()) return parts;
+  parts.Bounds = SplitBounds(slash[0]);
+  parts.HasStep = slash.size() > 1;
+  if (parts.HasStep) parts.Step = slash[1];
+  return parts;
+}
+
+// Appends the entries of a range "start-end/step", split into parts: start,
 // start + step, ... while the value is at most the end. The range is counted
 // in whole units of its finest decimal, so the steps add up exactly: the end
 // is reached ("5.0-8.4/0.1" ends with 8.4) and never passed ("0-0.03/0.004"
 // ends with 0.028), where sums of floats fall short of it or overshoot it.
-void ExpandRange(const std::u16string& text, std::vector<std::u16string>& entries) {
-  const std::vector<std::u16string> slash = SplitString(u"/", text, 0);
-  if (slash.empty()) return;
-  const std::vector<std::u16string> bounds = SplitString(u"-", slash[0], 0);
-  if (bounds.empty()) return;
-  if (bounds.size() == 1) {
-    entries.push_back(bounds[0]);
-    return;
-  }
-  if (slash.size() < 2) throw EConvertError("Value range '" + UTF16ToUTF8(text) + "' has no step");
-  const TValueRange range = ReadValueRange(bounds[0], bounds[1], slash[1]);
+void ExpandRange(const std::u16string& text, const TRangeText& parts,
+                 std::vector<std::u16string>& entries) {
+  if (!parts.HasStep) throw EConvertError("Value range '" + UTF16ToUTF8(text) + "' has no step");
+  const TValueRange range = ReadValueRange(parts.Bounds[0], parts.Bounds[1], parts.Step);
   if (range.Step <= 0)
     throw EConvertError("Value range '" + UTF16ToUTF8(text) + "' needs a step above 0");
   for (int64_t v = range.Start; v <= range.End; v += range.Step) {
@@ -191,13 +242,19 @@
   std::vector<std::u16string> entries;
   if (Text.empty()) return entries;
   if (Text.find(u'|') == std::u16string::npos) {
-    ExpandRange(Text, entries);
+    const TRangeText parts = SplitRangeText(Text);
+    if (parts.IsRange())
+      ExpandRange(Text, parts, entries);
+    else if (!parts.Bounds.empty())
+      entries.push_back(parts.Bounds[0]);
     return entries;
   }
   for (const std::u16string& part : SplitString(u"|", Text, 0)) {
     if (entries.size() >= MaxValueListEntries) TooManyEntries(Text);
-    if (part.find(u'-') != std::u16string::npos && part.find(u'/') != std::u16string::npos)
-      ExpandRange(part, entries);
+    // Only a "-" between two bounds makes a range: "On/Off-Auto" is plain text.
+    const TRangeText parts = SplitRangeText(part);
+    if (parts.IsRange() && parts.HasStep)
+      ExpandRange(part, parts, entries);
     else
       entries.push_back(part);
   }
